The guide depends on the table of module notes being right, but nothing checks it. A repeated module or gauge name is never found, a range marker in a module without a scale or in a gauge's line is printed as it stands, and so is a misspelt marker. If an entry is dropped and the declared count is not updated, the table ends in a null pointer. Panel authors would read the faulty text, or find a line missing, with no sign of why. Such mistakes in the notes should stop the build with a message that says what kind of mistake it is. The guide's present text and order must stay the same.

The table `kNotes` is a `constexpr` array of pointers to notes that each module keeps in its own folder. The code that reads it makes several assumptions about those notes, and the present comments admit two of them. One says that an entry repeating an earlier module name would never be found. The other says that a module without a scale keeps its paragraph with any marker left in place. Both describe an author's mistake that compiles and then turns up as wrong or missing text in the guide.

The marker is the easiest one to get wrong. `module_guide` calls `with_range` only when `notes->scale` is set, and otherwise returns the paragraph unchanged. Take a new dial module whose paragraph says "Fuel flow, {range}." but whose author forgets `.scale`. Under the present lines the guide prints "Fuel flow, {range}." literally. With the new check, `has_range` is true for that paragraph while the scale is null, so `ranges_are_filled` returns false and the file does not compile.

A misspelling does the same harm even when the scale is there. `with_range` replaces the exact text of `kRange`, so a paragraph with "{rnage}" passes through untouched and the reader sees the typo. I therefore look at each opening brace in the paragraph and require the full marker to start there. The cost is that a paragraph can no longer use an opening brace for anything else, and I accept that because braces have no other role in this prose.

`gauge_guide` has a related gap. It returns `line.text` directly as a `std::string_view`, with no replacement at all, so a marker in a gauge's line always reaches the reader, scale or no scale. Filling it there would mean returning an owned string, which changes a signature that the inspect command and the tests already use. Refusing an opening brace in those lines is the smaller rule, and it leaves the function as it is.

The notes also hold a table row, and its `shows` text carries the same marker. The inspect command fills that text with `with_range` and the scale's short unit symbol, so it depends on the scale just as the paragraph does. I hold both texts to one rule: the marker is present exactly when the module has a scale. The reverse direction matters too, because a dial that has a scale but never states its range leaves out something the author of a panel needs.

The declared size of 11 is a quieter trap. An array with too many initialisers fails to build, but one with too few fills up with null pointers. If somebody takes one entry out and leaves the 11, the last element is null, and any loop that dereferences the entries, as a lookup of an unknown module would, reads through it. `std::to_array` takes the length from the entries, so ten entries give an array of ten and there is no number to keep in step. The element type stays `const gauge_notes::ModuleNotes*`, so code that views the array as a span still works.

I considered doing these checks at run time, either in a unit test or by returning an error from the lookups. An error would force callers to handle a case that can only come from a source mistake, and an unknown module already has a meaning of its own, the empty result. A test would work, but it reports later than the compiler does. Everything involved is constant data, and the switch rows and the dial scales in this program are already guarded by `static_assert`, so compile-time checks are the natural fit. They also add no work when the guide is written.

The checks belong right after the table and not in each module's header, because distinct module names can only be judged where all the entries meet. The per-module rules could live beside the `ModuleNotes` type, but they exist because of how the functions here treat the texts, so I keep them next to those functions. Three separate assertions give three messages, which tells the author whether a name repeats, a name or text is empty, or a range cannot be filled. The message does not name the module, but the author has normally just touched it.

Repeated gauge names need the same care as repeated modules, since `gauge_guide` returns at the first line whose name matches. Two lines for "engine1" in one module would today give the first text and hide the second; `notes_are_whole` now compares each pair and refuses them. A module with no gauge lines passes, because the loop over an empty span does nothing, and that is right for modules whose paragraph says it all. An empty line text is refused, because a caller cannot tell it from a gauge without a line.

The notes as they stand satisfy all three assertions, so the guide's wording and the order of the entries do not move. The two comments that described the old hazards have to change with the code, since they would otherwise warn about cases that no longer build. The assertions check the real table on each compile, so they need no separate test. The existing tests of `with_range` remain useful, because that function still accepts any text, with or without a marker.

@@ -2,7 +2,8 @@
  * Gathers eleven modules' notes into one fixed table and looks them up by module name with a
  * linear search. module_guide and gauge_guide both go through module_notes, so an unknown name
  * gives an empty result rather than an error. module_guide swaps the kRange marker in a module's
- * paragraph for words built from the module's scale ends and unit.
+ * paragraph for words built from the module's scale ends and unit. The table is checked as this
+ * file compiles, so notes that these functions could not find or fill in stop the build.
  */
 #include "gauge_guide.h"
 
@@ -25,14 +26,70 @@
 
 namespace {
 
-// all_notes hands these out in this order. module_notes returns the first match, so an entry that
-// repeats an earlier module name would never be found.
-constexpr std::array<const gauge_notes::ModuleNotes*, 11> kNotes = {
+// all_notes hands these out in this order. module_notes returns the first match, so the checks
+// below refuse an entry that repeats an earlier module name. The array takes its size from its
+// entries, so it cannot end in null pointers.
+constexpr auto kNotes = std::to_array<const gauge_notes::ModuleNotes*>({
     &tankgauges::notes::kNotes, &lubepress::notes::kNotes,  &lubetemp::notes::kNotes,
     &headtemp::notes::kNotes,   &boostgauge::notes::kNotes, &burnrate::notes::kNotes,
     &tachometer::notes::kNotes, &ignitionkeys::notes::kNotes, &crankpanel::notes::kNotes,
     &tankvalve::notes::kNotes,  &switchbank::notes::kNotes,
-};
+});
+
+constexpr bool has_range(std::string_view text) { return text.find(gauge_notes::kRange) != std::string_view::npos; }
+
+// with_range swaps only the exact marker, so a misspelt one would reach the guide as it stands.
+constexpr bool braces_are_ranges(std::string_view text) {
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (!text.substr(at).starts_with(gauge_notes::kRange)) return false;
+  }
+  return true;
+}
+
+constexpr bool modules_are_distinct() {
+  for (size_t i = 0; i < kNotes.size(); ++i) {
+    for (size_t j = i + 1; j < kNotes.size(); ++j) {
+      if (kNotes[i]->module == kNotes[j]->module) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text looks like a module or gauge without notes. gauge_guide returns the first line of
+// a name, so a second one would never be found.
+constexpr bool notes_are_whole(const gauge_notes::ModuleNotes& notes) {
+  if (notes.module.empty() || notes.paragraph.empty()) return false;
+  for (size_t i = 0; i < notes.gauges.size(); ++i) {
+    if (notes.gauges[i].gauge.empty() || notes.gauges[i].text.empty()) return false;
+    for (size_t j = i + 1; j < notes.gauges.size(); ++j) {
+      if (notes.gauges[i].gauge == notes.gauges[j].gauge) return false;
+    }
+  }
+  return true;
+}
+
+// The paragraph and the table row state a range exactly when there is a scale to make it from.
+// gauge_guide hands its lines out as written, so they hold no marker at all.
+constexpr bool ranges_are_filled(const gauge_notes::ModuleNotes& notes) {
+  for (const std::string_view text : {notes.paragraph, notes.table.shows}) {
+    if (!braces_are_ranges(text) || has_range(text) != (notes.scale != nullptr)) return false;
+  }
+  for (const gauge_notes::GaugeLine& line : notes.gauges) {
+    if (line.text.find('{') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool all_notes_pass(bool (*check)(const gauge_notes::ModuleNotes&)) {
+  for (const gauge_notes::ModuleNotes* notes : kNotes) {
+    if (!check(*notes)) return false;
+  }
+  return true;
+}
+
+static_assert(modules_are_distinct(), "two entries of the notes table share a module name");
+static_assert(all_notes_pass(notes_are_whole), "a module's notes have an empty name or text, or repeat a gauge name");
+static_assert(all_notes_pass(ranges_are_filled), "a module's notes misspell or misplace {range}, or it and the scale do not go together");
 
 std::string number_text(double value) {
   char text[32];
@@ -75,7 +132,7 @@
 std::string module_guide(std::string_view module) {
   const gauge_notes::ModuleNotes* notes = module_notes(module);
   if (!notes) return {};
-  // A module without a scale keeps its paragraph as written, with any marker left in place.
+  // A module without a scale has no marker in its paragraph (see ranges_are_filled).
   if (!notes->scale) return std::string(notes->paragraph);
   return with_range(notes->paragraph, range_words(notes->scale->low(), notes->scale->high(), notes->scale->unit));
 }
@@ -83,6 +140,7 @@
 std::string_view gauge_guide(std::string_view module, std::string_view gauge) {
   const gauge_notes::ModuleNotes* notes = module_notes(module);
   if (!notes) return {};
+  // The text goes out as written: ranges_are_filled keeps the marker out of these lines.
   for (const gauge_notes::GaugeLine& line : notes->gauges) {
     if (line.gauge == gauge) return line.text;
   }
